When the app returns to the foreground after a long enough absence, `OnAppForeground` can show the switch ad even though a rewarded or full-screen ad that the game requested has not finished yet. Tapping such an ad can itself take the player out of the app, so on return a second ad may land on top of the first. While a rewarded or full-screen request handed to the helper has reported neither done nor failure, a return to the foreground should show no switch ad, and the log should say why. Once the request has ended, returns should behave as they do today.

The foreground path judges a return by its duration and then asks `InterAdUtils::CouldShowAd()`. At that point nothing looks at whether the game already has an ad of its own in progress. `StartRewardAd` and `StartFullscreenAd` hand their callbacks to `m_DravoHelper` and keep no record that a request was started, so the manager has nothing to consult when the host's message arrives. `CouldShowAd()` might cover part of this, which still has to be checked, but its comment describes it as the gate for interstitials and its warning speaks of ads having run out.

The situation is easy to reach. A player starts a rewarded ad, taps it, spends a while in a store page and comes back. Suppose the interval is 30 and the host reports a duration of 100. Under the present lines, 100 passes the duration test, the "Is show switch ad" line is logged, and the inter ad gate is the next question, although the rewarded ad is still waiting to be closed. With the new check, the same message stops right after that log line with a warning that a requested ad is still open. If the rewarded ad has already been closed and its done action has run, the same 100 goes on to `CouldShowAd()` exactly as before.

The manager therefore needs to know which requests are open. I give each request an id when it is handed to the helper and strike the id off when either of its end actions runs. The helper treats the close of the ad as the done of the request, and runs the first of done or fail, so those two actions mark precisely the span I care about, loading included. A player who leaves while the ad is still loading also gets no second ad on return, which seems right, because the requested ad may appear at any moment.

A single boolean would be shorter, but two requests can overlap, and the end of the first would then clear the flag while the second is still running. A plain counter handles overlap but goes wrong if an end action arrives after a reset, because it would drop below zero or cancel out a newer request. With ids that only count up, erasing an id that is no longer in the list has no effect, so a repeated or late end is harmless.

Both end actions have to be wrapped, and the caller may pass an empty function for either of them, so the wrapper tests the action before calling it. It strikes the id off before it calls the action. If the caller's action throws, the request is still recorded as ended. If the action starts another request, that one gets its own id and is not affected by the closing of the first. In `StartRewardAd` the wrapped failure is the existing `fail` closure, so the caller's failure action and the toast event behind it still run in the same order.

The list needs no lock. The helper delivers SDK notices through the manager's main-thread queue, so the end actions run on the main thread, where I also expect requests and the host's message to arrive. The list lives at file level next to the other constants, which means that it outlives the manager, just as the static queue does. `OnDestroy` empties the queue and may thereby drop an end action that was waiting in it, so the list has to be cleared there too. Otherwise a later manager could inherit a request that never ends.

There is one cost. If the SDK never reports the end of a show, the switch ad stays off until the manager is destroyed. I accept that, because the caller of such a request is left without an answer as well, and a timeout would have to guess how long an ad may last.

A test should start a rewarded request, send a foreground message with a passing duration before the ad closes, and expect no switch ad. After the close has been drained, the same message should show it. The same pair is worth having for a full-screen request that ends in failure with an empty failure action, along with two overlapping requests of which only one has ended.

@@ -26,6 +26,26 @@
 namespace {
 constexpr const char* kTag = "DravoTuCache";
 constexpr const char* kForegroundPosition = "switch_foreground_ad";
+
+// The rewarded and full-screen requests handed to the helper whose done or fail action has not run
+// yet. Used on the main thread only; the end actions arrive there through the action queue.
+std::vector<int> s_OpenRequests;
+int s_LastRequestId = 0;
+
+// Ids count up and are not reused, so a late end cannot close a newer request.
+int OpenRequest() {
+    s_OpenRequests.push_back(++s_LastRequestId);
+    return s_LastRequestId;
+}
+
+// Wraps one of the two end actions of a request. The request is closed before the action is
+// called, so an action that throws does not leave it open.
+AdManager::Action ClosingRequest(int id, AdManager::Action action) {
+    return [id, action = std::move(action)] {
+        std::erase(s_OpenRequests, id);
+        if (action) action();
+    };
+}
 
 // Both parameters are taken by value so that they live in the coroutine across the wait. The
 // action is queued rather than called here, so it runs in a drain, under the same exception
@@ -154,7 +174,9 @@
         if (onFailCallback) onFailCallback();
         if (AdManager* m = self.get()) m->AdFailedToastEvent.Invoke();
     };
-    m_DravoHelper->StartRewardAd(tu, std::move(onDoneCallback), std::move(fail), showLoading, pos);
+    const int request = OpenRequest();
+    m_DravoHelper->StartRewardAd(tu, ClosingRequest(request, std::move(onDoneCallback)),
+                                 ClosingRequest(request, std::move(fail)), showLoading, pos);
 }
 
 // Follows the same steps as StartRewardAd, but a failure reaches only the caller's action and
@@ -173,8 +195,9 @@
         if (onFailCallback) onFailCallback();
         return;
     }
-    m_DravoHelper->StartFullScreenAd(tu, std::move(adTypes), std::move(onDoneCallback), std::move(onFailCallback),
-                                     showLoading, pos);
+    const int request = OpenRequest();
+    m_DravoHelper->StartFullScreenAd(tu, std::move(adTypes), ClosingRequest(request, std::move(onDoneCallback)),
+                                     ClosingRequest(request, std::move(onFailCallback)), showLoading, pos);
 }
 
 void AdManager::StartSplashAd() {
@@ -215,6 +238,12 @@
         return;
     }
     GameLog().Info("{0} Is show switch ad for duration {1} >= interval {2}", kTag, state->duration, interval);
+    // A requested ad may itself have taken the player out of the app. Until its request ends, a
+    // second ad must not cover it.
+    if (!s_OpenRequests.empty()) {
+        GameLog().Warning("DravoTuCache a requested ad is still open, don't show switch ad");
+        return;
+    }
     // The ad shown on return is subject to the same gate as interstitials.
     if (!InterAdUtils::CouldShowAd()) {
         GameLog().Warning("DravoTuCache Is inter ad run out, don't show switch ad");
@@ -335,6 +364,9 @@
     // The queue is static and would outlive this object, so it is emptied here, before the base
     // class takes the singleton down.
     ClearTaskQueue();
+    // The end actions dropped with the queue can no longer close their requests, and the list of
+    // open requests is static too.
+    s_OpenRequests.clear();
     MonoSingleton<AdManager>::OnDestroy();
 }
 
